The ROM save tests stop right after a save that succeeds or is refused. Extend them to cover undoing the edit and saving again, which should give back the ROM image that was opened. Undo is the user's way out of both situations, so it needs coverage.

Both tests end at the first call to save. The colour test checks that the saved image holds 0x1F and 0x7C at `slot_at`, then clears the boxes. The growth test checks that `out.nds` does not exist and that the document is still unsaved. Neither goes on to undo, so a fault in how undo and a ROM save work together would pass unnoticed at these points.

The two cases carry different risks. `RomArchiveSource` keeps the ROM image with the archive as last saved, so after a successful save the kept image probably already holds the new colour. A second save after undo has to write the old bytes over it. After a refused save, the risk is that the refusal leaves something behind, or that undo does not bring the archive back to its old size, in which case the user could no longer save into the ROM at all.

I extend the two existing tests instead of writing a new one, because each already reaches the state that matters and a new test would repeat the setup. In the colour test this also runs the check for each row of the loop. I compare the whole file with the opened ROM and not just the slot, since a stray change elsewhere in the image would matter just as much. The second save there goes to `undone.nds`, so it cannot be confused with the first file.

The unsaved state differs between the cases, and the tests should pin that down. With 0x7C1F saved, undo moves away from the saved state, so `unsaved()` becomes true and the next save clears it. After the refused save nothing has been saved since the open, so undo returns to the opened state and `unsaved()` is false before any further save. There I also check that the bytes equal `archive_that_grows()`, and then that `out.nds`, absent until now, is written and equals `game().build()`. Only the tests need to change, as the document's contract already promises exact undo.

@@ -133,6 +133,15 @@
     // colour, which is why two offsets are expected above.
     EXPECT_EQ(saved[slot_at], 0x1F);  // #FF00FF as RGB555: 0x7C1F
     EXPECT_EQ(saved[slot_at + 1], 0x7C);
+
+    // Undo goes back past the save, so the next save has to put the old colour back and give the
+    // ROM image as it was opened.
+    ASSERT_TRUE(editor.undo().ok());
+    EXPECT_TRUE(doc().unsaved());
+    dialogs.save_answers.push_back(path("undone.nds"));
+    EXPECT_EQ(editor.save(), DONE);
+    EXPECT_FALSE(doc().unsaved());
+    EXPECT_EQ(read_whole_file(path("undone.nds")), rom);
     dialogs.boxes.clear();
   }
 }
@@ -157,6 +166,15 @@
   // A refused save leaves no partial file behind, and the edit stays marked as unsaved.
   EXPECT_FALSE(std::filesystem::exists(path("out.nds")));
   EXPECT_TRUE(doc().unsaved());
+
+  // Undoing the import is the way out: the archive has its old size again, so the ROM image can be
+  // saved, and it is the one that was opened.
+  ASSERT_TRUE(editor.undo().ok());
+  EXPECT_FALSE(doc().unsaved());
+  EXPECT_EQ(doc().bytes(), archive_that_grows());
+  dialogs.save_answers.push_back(path("out.nds"));
+  EXPECT_EQ(editor.save(), DONE);
+  EXPECT_EQ(read_whole_file(path("out.nds")), game().build());
 }
 
 TEST_F(EditorRomTest, RomImagesThatCannotBeOpenedSayWhyAndKeepTheOpenArchive) {
